The facts about each NKS property are scattered through vendorSpecific. The byte size is written out once for the info request, again for the get request and, for writable properties, a third time for the set request. Whether the host may write a property is stated apart from the code that accepts the write. Adding or changing a property therefore means several matching changes, and a missed one still compiles. We want each property described in one place, with the info, get and set requests all following that description. Hosts must receive the same answers and the log the same texts as today.

The host sends three kinds of request about a property, and vendorSpecific handles each with its own code. The info request runs a switch that fills a PropertyInfo with a size and a writable flag. The get request tests the property against a list of four constants and then picks a branch that writes a number. The set request has one if statement for kPropertyViewMode and one for kPropertyNksVersion. The info and get parts describe the same four properties, and the set part describes two of them, but nothing in the code connects the three.

The byte size shows this best. For kPropertyNksVersion the switch says 8, the get branch declares an int64_t, and the set branch requires value == 8. For kPropertyViewMode the switch says 4, the get branch uses an int32_t, and the set branch requires value == 4. These figures agree today only because someone kept them in step, and a comment in the get branch has to state that each branch writes exactly the size the info request reports.

The get request also has a weak spot for the next person who extends it. Its last branch is a plain else, which is right only while the condition above admits exactly four properties. If a fifth constant joins that condition and its branch is forgotten, the code still compiles, and the new property is answered with the number 2 in eight bytes, which is the answer for kPropertyNksVersion. The writable flag can drift in a similar way, because the switch can report 1 for a property that the set request does not know.

So I want one table, kProperties, with one entry per property, and I want the three requests to read from it. An entry holds the property's id, the PropertyInfo the host receives, the number a get request answers with, functions that write and read that number in its own width, and the function that accepts a value from the host. findProperty looks the entry up by id, and a null result means that the property is unknown.

A table that merely listed sizes would still let a size disagree with the type used for copying. I therefore build the entries with makeProperty, a template over the number type. The size in PropertyInfo is sizeof(Number), and storeNumber and loadNumber are instantiated for the same type, so the reported size and the copied size have one source. The writable flag is derived too: it is 1 when the entry has an accept function and 0 when it has none. A property then cannot be announced as writable without code that takes the write.

Another way would be to keep the answer as an int64_t and copy its first size bytes into the host's memory. That is shorter, but it gives the right number only on a little-endian machine. Converting to the property's own type first states what is meant and costs two small templates. A class hierarchy with one class per property would also work, but it is far too much for four constant answers and two log lines. New member functions would need a change in the class declaration, and none of this uses the plug-in object, so free functions and a constant table in the anonymous namespace are enough.

Take a get request for kPropertyFlag with a valid pointer. At present it passes the four-way condition, skips the API version and view mode branches, and stores a single byte with the value 1. In the new code findProperty returns the entry made with uint8_t and the answer 1, and storeNumber<uint8_t> copies one byte with the value 1. An info request for the same property yields size 1 and writable 0 in both versions, now because sizeof(uint8_t) is 1 and the entry has no accept function.

Take a set request for kPropertyViewMode with value 4 and a pointer to the number 2. At present the first if matches, mode becomes 2, the log says "Set the plugin to compact view" and the answer is 1. In the new code value equals the entry's size of 4, loadNumber<int32_t> reads 2, and acceptViewMode logs the same text before 1 is returned. If the host passes 8 as value for this property, neither version accepts it: the size does not match, and the request is answered with 0.

The null pointer rules differ between the requests, and I keep each as it is. An info request for a known property without a pointer is still confirmed with 1 and copies nothing. A get request without a pointer is answered with 0. The old code checks the property before the pointer, but both failures give 0, so one combined condition is equivalent. A set request with the right size and no pointer is accepted with the number 0, which logs "not embedded" for the view mode and version 0 for the NKS version.

There is one small difference in how the view mode is read. The present code dereferences the host's pointer as an int32_t, while the NKS version is copied with std::memcpy. With loadNumber both are copied, so the view mode no longer assumes that the host's data is aligned. The number read is the same. It is widened to int64_t on its way to acceptViewMode, which does not affect the comparisons with 2 and 1. The host's NKS version is still narrowed to its lower 32 bits for the log.

kPropertyAssignmentsChanged stays out of the table on purpose. The info and get requests do not know it today, and in a set request its value is not compared with a byte size: any value is confirmed, and a non-zero one is logged. Giving it an entry would make the info request answer for it, which a host would notice. I leave its branch in the set request as it is and put a comment at the constant, so that nobody later moves it into the table for the sake of uniformity.

Two comments need attention besides the code. The overview at the top says that the answers come from fixed values. That remains true, but it should point to the table, because that is where a maintainer will now look. The comment on PropertyInfo explains the size only in terms of the get request, although a set request depends on the same number, so it should mention both. The PropertyInfo layout itself must not change, since the struct is copied byte for byte into the host's memory; that is why it sits inside the entry as a member of its own.

The plug-in's entry points create the object through createEffect and take its AEffect, so they are not concerned with how the requests are answered. The lookup is a loop over four entries and runs once per vendor-specific call, before the request code is examined. An unrelated request pays for a few integer comparisons and nothing else. The table is constexpr and holds only numbers and function addresses, so it needs no start-up work and has no state to share between plug-in instances.

A test should pin down the answers per property. Info requests should give size and writable as 4 and 0 for the API version, 4 and 1 for the view mode, 1 and 0 for the flag, and 8 and 1 for the NKS version. Get requests should give 3, 0, 1 and 2, and with a buffer filled beforehand the bytes after the reported size should be untouched. Set requests should cover the two writable properties with the right and a wrong size, a read-only property with its matching size, and a null pointer. Finally, kPropertyAssignmentsChanged should be confirmed by a set request and refused by info and get requests.

@@ -2,8 +2,9 @@
  * Exchanges NKS data between the VST 2 plug-in and its host in both directions. Outward,
  * audioManCallback turns engine events into key-mask, key-colour or controller-assignment
  * messages, which all leave through sendToNks and are dropped when the host does not announce
- * support. Inward, vendorSpecific answers the host's property requests from fixed values and logs
- * what the host sets. Two pieces of state outlast a call: the copy of the last key mask, against
+ * support. Inward, vendorSpecific answers the host's property requests from the fixed entries of
+ * kProperties, which describe each property once for all three kinds of request, and logs what the
+ * host sets. Two pieces of state outlast a call: the copy of the last key mask, against
  * which changes are found, and the buffer with the last assignments sent.
  */
 #include "QV_VST/common/QV_VST_Edit.h"
@@ -36,16 +37,79 @@
 constexpr uint32_t kPropertyViewMode = 13;
 constexpr uint32_t kPropertyFlag = 28;
 constexpr uint32_t kPropertyNksVersion = 32;
+// A notification that only a set request carries. It has no size and no answer, so it is not an
+// entry of kProperties, and info and get requests for it are answered with 0.
 constexpr uint32_t kPropertyAssignmentsChanged = 34;
 
 constexpr const char* kVendorCallbacks = "NIMKPIVendorSpecificCallbacks";
 
 // Copied byte for byte into the host's memory, so the field order and 32-bit widths are part of
-// the exchange. The size is the number of bytes a get request writes for the property.
+// the exchange. The size is the number of bytes a get request writes for the property, and the
+// value that a set request has to pass when the property is writable.
 struct PropertyInfo {
     int32_t size;
     int32_t writable;
 };
+
+// Numbers are copied into and out of the host's memory, whose alignment is not known.
+template <typename Number>
+void storeNumber(void* target, int64_t value) {
+    const Number number = Number(value);
+    std::memcpy(target, &number, sizeof number);
+}
+
+template <typename Number>
+int64_t loadNumber(const void* source) {
+    Number number = 0;
+    std::memcpy(&number, source, sizeof number);
+    return int64_t(number);
+}
+
+void acceptViewMode(int64_t mode) {
+    QV_STD::printMessage("Set the plugin to %s view", mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded");
+}
+
+void acceptHostNksVersion(int64_t version) {
+    // The log shows only the lower 32 bits.
+    QV_STD::printMessage("Current nks version of the host is: %d", int32_t(version));
+}
+
+// All that the info, get and set requests need to know about one property.
+struct Property {
+    uint32_t id;
+    PropertyInfo info;
+    int64_t answer;  // what a get request writes, converted to the property's own width
+    void (*store)(void* target, int64_t value);
+    int64_t (*load)(const void* source);
+    void (*accept)(int64_t value);  // takes what the host sets; null for a read-only property
+};
+
+// The size follows from the number type and the writable flag from the accept function, so neither
+// can disagree with what the get and set requests do.
+template <typename Number>
+constexpr Property makeProperty(uint32_t id, Number answer, void (*accept)(int64_t) = nullptr) {
+    return {id,
+            {int32_t(sizeof(Number)), accept ? 1 : 0},
+            int64_t(answer),
+            storeNumber<Number>,
+            loadNumber<Number>,
+            accept};
+}
+
+constexpr Property kProperties[] = {
+    makeProperty<int32_t>(kPropertyApiVersion, 3),
+    makeProperty<int32_t>(kPropertyViewMode, 0, acceptViewMode),
+    makeProperty<uint8_t>(kPropertyFlag, 1),
+    makeProperty<int64_t>(kPropertyNksVersion, 2, acceptHostNksVersion),
+};
+
+// Null when the table has no such property.
+const Property* findProperty(uint32_t id) {
+    for (const Property& property : kProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,57 +212,30 @@
 intptr_t QV_VST_Edit::vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
     const uint32_t request = uint32_t(index) & 0xFFFF0000u;
     const uint32_t property = uint32_t(index) & 0xFFFFu;
+    const Property* entry = findProperty(property);
     if (request == kRequestInfo) {
         QV_STD::printMessage("nks::vse::PROPERTY_INFO");
-        PropertyInfo info{};
-        switch (property) {
-            case kPropertyApiVersion: info = {4, 0}; break;
-            case kPropertyViewMode: info = {4, 1}; break;
-            case kPropertyFlag: info = {1, 0}; break;
-            case kPropertyNksVersion: info = {8, 1}; break;
-            default: return 0;
-        }
+        if (!entry) return 0;
         // With a null pointer the property is still confirmed, just without its details; a get
         // request without a buffer is refused instead.
-        if (ptr) std::memcpy(ptr, &info, sizeof info);
+        if (ptr) std::memcpy(ptr, &entry->info, sizeof entry->info);
         return 1;
     }
     if (request == kRequestGet) {
         QV_STD::printMessage("nks::vse::PROPERTY_GET");
-        if (property != kPropertyApiVersion && property != kPropertyViewMode && property != kPropertyFlag &&
-            property != kPropertyNksVersion)
-            return 0;
-        if (!ptr) return 0;
-        if (property == kPropertyApiVersion) {
-            const int32_t v = 3;
-            // Each branch writes exactly the size that the info request reports (4, 4, 1 or 8
-            // bytes), so the host's buffer must have that much room.
-            std::memcpy(ptr, &v, sizeof v);
-        } else if (property == kPropertyViewMode) {
-            const int32_t v = 0;
-            std::memcpy(ptr, &v, sizeof v);
-        } else if (property == kPropertyFlag) {
-            *static_cast<uint8_t*>(ptr) = 1;
-        } else {
-            const int64_t v = 2;
-            std::memcpy(ptr, &v, sizeof v);
-        }
+        if (!entry || !ptr) return 0;
+        // Writes exactly the size that the info request reports, so the host's buffer must have
+        // that much room.
+        entry->store(ptr, entry->answer);
         return 1;
     }
     if (request == kRequestSet) {
         QV_STD::printMessage("nks::vse::PROPERTY_SET");
-        // For this property and the NKS version, value has to equal the property's byte size,
-        // otherwise the request is answered with 0.
-        if (property == kPropertyViewMode && value == 4) {
-            const int32_t mode = ptr ? *static_cast<const int32_t*>(ptr) : 0;
-            QV_STD::printMessage("Set the plugin to %s view", mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded");
-            return 1;
-        }
-        if (property == kPropertyNksVersion && value == 8) {
-            // Stays 0 when the host passes no data; the log shows only the lower 32 bits.
-            int64_t version = 0;
-            if (ptr) std::memcpy(&version, ptr, sizeof version);
-            QV_STD::printMessage("Current nks version of the host is: %d", int32_t(version));
+        // For a writable property, value has to equal the property's byte size, otherwise the
+        // request is answered with 0.
+        if (entry && entry->accept && value == entry->info.size) {
+            // The property is taken as 0 when the host passes no data.
+            entry->accept(ptr ? entry->load(ptr) : 0);
             return 1;
         }
         if (property == kPropertyAssignmentsChanged) {
